The menu state tests say that a blank database name counts as no database whatever the total or mode, and that Clear depends on records or browse mode. They check this only one session at a time, so a rule that goes wrong for some combination of name, total and mode could slip through. Please check that blank names give the same six menu items across totals and modes, up to the largest total. For an open database, please also check that going from zero records to some changes no item but Clear. A failure should name its combination.

ComputeMenuStates takes a Session and returns the states of the menu items as optionals, where an empty optional means that the item keeps the state it had. The loop in FollowTheSessionRuleByRule computes one MenuStates per MenuCase and compares six items with the expected ones: mnuEdit, mnuEditDisplay, mnuReports, mnuToolsImport, mnuToolsClear and mnuToolsUpdates. The comment at the top of that test states the rules in general terms. A blank name counts as no database whatever the total or mode, and Clear is enabled by records or by browse mode.

Those are statements about whole groups of sessions, while a table row stands for a single session. If ComputeMenuStates let add mode override a blank name for one particular total, the table would notice only if it had a row with exactly those values. I could keep adding rows, but each one would repeat the full expected result, and the reader would still have to work out which rule the rows prove together. Two tests that each state one rule and run it over many sessions say this more directly.

For the blank name, I take the states of session("", 0, 0) as the reference and compare every combination with it. The names are an empty string, three spaces and a tab. The totals are 0, 1 and the largest qint32, 2147483647. The modes are 0, the three named Session modes and 7, which has no name in Session. That makes 45 combinations. The tab belongs there because Session::hasDatabase trims the name before asking whether it is empty, and ComputeMenuStates probably relies on that function.

For an open database, I want to show that the total matters to Clear and to no other compared item. For each mode I compute the states with zero records, check mnuToolsClear against a stated value, and then set that one member to the value expected once there are records. The result must match the states computed for totals of 1, 9 and 2147483647. A total of 1 is the smallest that counts as having records, so a comparison that is off by one shows up there.

Take a session named "shop" in mode 7. With zero records mnuToolsClear must be false, because there are neither records nor browse mode, and with one record it must be true. In add mode it must be false for both totals, because the comment says that add and edit modes turn Clear off. In browse mode it must be true for both. As a blank name example, session("\t", 1, Session::AddMode) must give the same six items as session("", 0, 0). The present loop runs only the sessions in its table, whereas the new tests state these expectations directly.

I derive the expected MenuStates from a computed one instead of writing more brace lists. MenuStates declares mnuToolsPublicDraw and mnuToolsCheck before mnuToolsUpdates, so a positional list of six values ends at mnuToolsPublicDraw and leaves mnuToolsUpdates empty. Copying a computed value and assigning mnuToolsClear by name avoids that trap. Whether the existing table means to expect an empty mnuToolsUpdates still has to be checked against ComputeMenuStates. I leave its expectations as they are.

A comparison with a computed reference has one weakness: it proves that sessions agree, not that their shared result is right. For that reason the fixed values in the table remain necessary. The stated mnuToolsClear values cover the one item that is supposed to change with the total, and the existing test continues to compare the same six items for each of its rows. I do not rebuild the rules as boolean expressions inside the test, because such a copy could repeat a mistake made in ComputeMenuStates.

All three menu tests need the same six comparisons, so these move into a helper, expectSameItems, which the existing loop also calls. Nothing in that loop is loosened, since the helper uses EXPECT_EQ on the same six members, and an empty optional still matches only an empty one. A failure inside the helper reports the helper's own line, so the trace has to identify the session. The loop already sets SCOPED_TRACE from c.what, and the new tests put the mode and total into their traces, along with the name where it varies.

The largest total comes from std::numeric_limits, so the file needs the limits header. The file comment says that each test walks a table and traces every row, which no longer describes the blank name test, so that sentence has to change too. I leave negative totals out, because the rules stated in the test do not say what they mean. Everything expected here follows from those rules, so ComputeMenuStates itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks two pure helpers without any window: ComputeMenuStates, which turns a Session's database
  * name, record total and display mode into the enabled state of six menu items, and
- * AboutText::recordManagerVersion, which formats a packed version number. Each test walks a table
- * of cases and traces every row by its description, so a failing row is named in the output.
+ * AboutText::recordManagerVersion, which formats a packed version number. Tables hold the expected
+ * values; two more menu tests run one rule each over many names, totals and modes. The output names
+ * the row or the combination that fails.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/AboutText.h"
 #include "app/MenuStates.h"
@@ -31,6 +34,18 @@
     // edit, editDisplay, reports, import, clear, updates
     MenuStates expected;
 };
+
+constexpr qint32 mostRecords = std::numeric_limits<qint32>::max();
+
+// Compares the six items under test; an empty optional matches only another empty one.
+void expectSameItems(const MenuStates& got, const MenuStates& expected) {
+    EXPECT_EQ(got.mnuEdit, expected.mnuEdit);
+    EXPECT_EQ(got.mnuEditDisplay, expected.mnuEditDisplay);
+    EXPECT_EQ(got.mnuReports, expected.mnuReports);
+    EXPECT_EQ(got.mnuToolsImport, expected.mnuToolsImport);
+    EXPECT_EQ(got.mnuToolsClear, expected.mnuToolsClear);
+    EXPECT_EQ(got.mnuToolsUpdates, expected.mnuToolsUpdates);
+}
 
 TEST(MenuStatesTest, FollowTheSessionRuleByRule) {
     // A blank name counts as no database whatever the total or mode. Clear is enabled by records
@@ -60,13 +75,46 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const MenuStates got = ComputeMenuStates(c.session);
-        EXPECT_EQ(got.mnuEdit, c.expected.mnuEdit);
-        EXPECT_EQ(got.mnuEditDisplay, c.expected.mnuEditDisplay);
-        EXPECT_EQ(got.mnuReports, c.expected.mnuReports);
-        EXPECT_EQ(got.mnuToolsImport, c.expected.mnuToolsImport);
-        EXPECT_EQ(got.mnuToolsClear, c.expected.mnuToolsClear);
-        EXPECT_EQ(got.mnuToolsUpdates, c.expected.mnuToolsUpdates);
+        expectSameItems(ComputeMenuStates(c.session), c.expected);
+    }
+}
+
+TEST(MenuStatesTest, BlankNameOutweighsTotalAndMode) {
+    const MenuStates noDatabase = ComputeMenuStates(session("", 0, 0));
+    const qint16 modes[] = {0, Session::BrowseMode, Session::AddMode, Session::EditMode, 7};
+    for (const char* name : {"", "   ", "\t"}) {
+        for (const qint32 total : {0, 1, mostRecords}) {
+            for (const qint16 mode : modes) {
+                SCOPED_TRACE(::testing::Message() << "name '" << name << "', total " << total
+                                                  << ", mode " << mode);
+                expectSameItems(ComputeMenuStates(session(name, total, mode)), noDatabase);
+            }
+        }
+    }
+}
+
+struct ClearCase {
+    qint16 mode;
+    bool whenEmpty;
+    bool withRecords;
+};
+
+TEST(MenuStatesTest, TotalDecidesNoItemButClear) {
+    const ClearCase cases[] = {
+        {0, false, true},
+        {Session::BrowseMode, true, true},
+        {Session::AddMode, false, false},
+        {Session::EditMode, false, false},
+        {7, false, true},
+    };
+    for (const ClearCase& c : cases) {
+        MenuStates expected = ComputeMenuStates(session("shop", 0, c.mode));
+        EXPECT_EQ(expected.mnuToolsClear, c.whenEmpty) << "total 0, mode " << c.mode;
+        expected.mnuToolsClear = c.withRecords;
+        for (const qint32 total : {1, 9, mostRecords}) {
+            SCOPED_TRACE(::testing::Message() << "total " << total << ", mode " << c.mode);
+            expectSameItems(ComputeMenuStates(session("shop", total, c.mode)), expected);
+        }
     }
 }
 
